When the guard settings dialog cannot read the stored address, it shows the database error and opens with both edits empty. If the database is reachable again when the user presses Salva, the blanks overwrite the stored host and port, and the dialog closes as if all were well. After a failed read, Salva must not replace a stored value with a blank that the user has had no chance to compare with it. The stored value should appear in the empty edit, and the dialog should stay open for a second look. Deliberately clearing a field must remain possible.

The constructor reads the settings row and puts `s.host` and `s.portText` into the two edits. If that read throws `TDbError`, the handler shows the message and the constructor goes on, so the dialog opens with empty edits. Nothing records that these blanks stand for an unknown value rather than for an empty stored one. `btnSalvaClick` then passes both trimmed texts to `ProgramSettingsRow::setGuardAddress` without any condition, so a passing database fault followed by Salva wipes a good address.

Suppose the row holds a host and the port text 2050, and the read fails while the dialog opens. The user dismisses the message, types a new host, leaves the port alone and presses Salva once the database answers again. Today the call receives the new host and an empty port, the write succeeds and the dialog accepts. The 2050 is gone, and `GuardServiceSettings::port()` then falls back to 1039 for the blank text, so the service is probably contacted on the wrong port with no hint why. If the user types nothing at all, the host is lost as well.

The dialog therefore has to remember that its read failed, and Salva has to act on that. I keep the fact in a dynamic property on the dialog, because the class declaration stays as it is and the state belongs to one dialog instance. `QLineEdit::isModified` looks tempting as a ready-made flag, but it is false after any programmatic `setText`, so it would misjudge values that code puts into the edits. It also would not tell a failed read from a successful one.

On Salva, if the property is set and at least one edit is blank after trimming, I read the settings again before writing. A blank edit whose stored text is not blank receives that stored text, while whatever the user typed stays untouched. If anything was filled in, the handler puts the focus on the first filled edit and returns without writing. In the example, the first Salva leaves the new host in place, shows 2050 in the port edit and stores nothing. The second Salva stores the new host together with 2050 and accepts.

Disabling Salva after a failed read would be simpler, but it would force the user to close and reopen the dialog even when both values have been typed in full. Filling the blanks and writing in the same click would also protect the row, yet it would store a combination that the user has never seen. A short pause with the values on screen is the more honest behaviour. I add no explanatory message, because the filled edit and the focus show what happened, and a new text would also need a translation.

The property is cleared as soon as the second read succeeds. From then on Salva writes whatever the edits hold, so a user who really wants an empty port can clear the edit and save it. If the stored texts are blank too, nothing is filled and the same click goes straight on to the write, so the button never seems dead. When both edits hold text, the extra read is skipped altogether, because no stored value can be replaced by a blank.

If the database still fails, the second read throws inside the existing `try` block. The handler shows `e.text` and returns, so the dialog stays open with one message for that click, just as a failed write gives now. The text may come from the read instead of the write, which is fine for the user. The property stays set in that case, so the next Salva tries again. After a successful first read the property is never set, and saving works as it does today.

A test should let the constructor's read fail, restore the database, type only a host and call `btnSalvaClick`. It should then find the row unchanged, the stored port in `txtPort`, the typed host still in `txtIp` and the dialog not accepted, and a second call should store both and accept. Further cases worth pinning are a field cleared after the refill, a row whose host and port are both blank, two typed values saved by the first click, and a database that keeps failing.

@@ -3,6 +3,9 @@
  * settings into the edits. Salva writes the trimmed texts back and closes the dialog with accept.
  * A database error is shown to the user; on save it also keeps the dialog open, so the values can
  * be corrected or cancelled.
+ * When the constructor could not read the settings, an edit left empty says nothing about the
+ * stored value. Salva then reads them again, shows what is stored in the empty edits and stays
+ * open, so that blanks do not silently replace a good address.
  */
 #include "gui/services/GuardSettingsDialog.h"
 #include "core/data/ProgramSettingsRow.h"
@@ -17,6 +20,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the dialog: true while the stored settings could not be read.
+constexpr const char *kSettingsUnread = "settingsUnread";
+
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Puts the stored text into an edit that is still blank; tells whether it did. A blank stored
+// text changes nothing, and neither does an edit the user has filled.
+bool fillIfBlank(QLineEdit *edit, const QString &stored)
+{
+    if (!isBlank(edit) || stored.trimmed().isEmpty())
+        return false;
+    edit->setText(stored);
+    return true;
+}
+}
 
 GuardSettingsDialog::GuardSettingsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -52,7 +76,9 @@
         txtIp->setText(s.host);
         txtPort->setText(s.portText);
     } catch (const TDbError &e) {
-        // On a read failure the edits stay empty and the dialog still opens.
+        // On a read failure the edits stay empty and the dialog still opens; Salva has to know
+        // that these blanks are not the stored values.
+        setProperty(kSettingsUnread, true);
         notifier().showMessage(e.text);
     }
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,6 +105,18 @@
 void GuardSettingsDialog::btnSalvaClick()
 {
     try {
+        if (property(kSettingsUnread).toBool() && (isBlank(txtIp) || isBlank(txtPort))) {
+            // Throws again while the database is still out of reach: nothing is written then.
+            const sentrix::GuardServiceSettings s = sentrix::readSettings();
+            setProperty(kSettingsUnread, false);
+            const bool ipFilled = fillIfBlank(txtIp, s.host);
+            const bool portFilled = fillIfBlank(txtPort, s.portText);
+            if (ipFilled || portFilled) {
+                // The user sees the stored values first; the next Salva writes the edits as they are.
+                (ipFilled ? txtIp : txtPort)->setFocus();
+                return;
+            }
+        }
         // The port is stored as typed text; nothing here checks that it is a number.
         ProgramSettingsRow::setGuardAddress(txtIp->text().trimmed(), txtPort->text().trimmed());
     } catch (const TDbError &e) {
